iconmaker only writes a hicolor tree of PNG files, which suits Linux desktops. A Windows build needs a single .ico file, so today somebody has to assemble one from those PNGs with another tool, and it goes stale whenever the bottle sprites change. Let iconmaker take an optional fourth argument, ICO_FILE, and write there one Windows icon holding the same picture at every size it produces. If that icon cannot be written, report it and exit with 1. Runs with the present three arguments must keep working and produce the same files.

The program insists on argc being exactly 4, and its loop over `sizes` saves one PNG per size under `hicolor/NxN/apps`. Nothing in that loop gathers the pictures into one file, which is what a Windows executable or shortcut needs. The pictures themselves are already right, because each one is `art` scaled by a whole factor. What is missing is a container around them.

An ICO file is a small container. It has a 6-byte header, then one 16-byte directory entry per picture, then the picture data. Since Windows Vista a picture may be stored as a complete PNG file, so I can put the bytes that `engine::save_png` has just produced straight into the icon. The alternative is to write each picture as an uncompressed bitmap from its pixels, with bottom-up rows and a separate mask. That would also serve older Windows versions and tools that accept only bitmaps, but it is much more code, and it would give the same picture a second encoder. I accept the Vista requirement.

`save_png` writes only to a path; `PngFile.h` declares no variant that returns bytes. So I remember each PNG's path during the loop and have `save_ico` read the files back afterwards. Reading them back also means that the icon holds exactly what is on disk. A map from size to path fits this, because its iteration order puts the smallest picture first whatever order the sizes come in, and the key supplies the width and height for the directory entry.

I make the icon an optional argument instead of always writing it beside the hicolor tree. An unrequested extra file in OUT_DIR could end up in an install step that copies the whole folder. With argc 4 the new branch is skipped, so an existing build rule gets the same PNGs and the same exit code. With argc 5 the present code prints the usage text and returns 2, whereas the new code carries on and writes the icon. Any other count still returns 2, with ICO_FILE now shown in the usage line.

The directory needs care with its number formats. All fields are little-endian, so `put_le` emits bytes from the lowest upwards instead of copying integers from memory, and the result does not depend on the host. Width and height get one byte each, which cannot hold 256; the format stores that side as 0. Keeping only the low byte gives exactly this: 16 becomes 0x10 and 256 becomes 0x00. The offset field counts from the start of the file, so it has to include the header and all the directory entries.

As a worked example, take two pictures whose PNG files are 100 and 200 bytes long. The header and directory take 6 + 16 * 2 = 38 bytes. The first entry therefore records length 100 and offset 38, the second records length 200 and offset 138, and the whole file is 338 bytes. Building the directory and the picture data in two separate strings makes this simple, since the size of `pictures` before each append is the distance past the directory.

There are two ways for the new step to fail. A PNG that reads back empty stops `save_ico` before it opens the output, so no icon with a hollow entry is written. A failed open or write is checked after `close`, so that a full disk noticed only on flushing is caught too. Both use the same `error` string and `iconmaker: ...` message as a failed PNG, and return 1. `error` moves out of the loop so that both steps can share it. I do not create ICO_FILE's folder: a path in OUT_DIR works, because that folder exists by then, and a missing folder elsewhere gives the "cannot write" message.

A test should run the tool with ICO_FILE and check that the file starts with the bytes 0, 0, 1, 0, and that the count equals the number of PNGs. It should also check that the bytes at each entry's offset and length equal the matching PNG file, and that the 256 entry stores 0 for both sides. A second run without ICO_FILE should yield identical PNGs and no icon.

@@ -1,8 +1,12 @@
-// iconmaker SPRITES_FILE OUT_DIR NAME — the game's icon, drawn from its own
+// iconmaker SPRITES_FILE OUT_DIR NAME [ICO_FILE] — the game's icon, drawn from its own
 // bottle sprites on a 16-pixel tile and copied up by whole numbers to the
 // usual sizes: OUT_DIR/hicolor/NxN/apps/NAME.png for N = 16 ... 256.
+// With ICO_FILE, the same pictures also go into that one Windows icon file.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/gfx/Draw.h"
@@ -39,11 +43,43 @@
     return out;
 }
 
+// Appends the low `bytes` bytes of each value, lowest byte first.
+void put_le(std::string& out, int bytes, std::initializer_list<std::size_t> values) {
+    for (std::size_t value : values)
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Packs square PNG files, keyed by their side in pixels, into one Windows
+// icon. Returns false with a description in `error` on failure.
+bool save_ico(const std::map<std::size_t, std::filesystem::path>& pngs, const std::filesystem::path& path,
+              std::string& error) {
+    std::string directory, pictures;
+    put_le(directory, 2, {0, 1, pngs.size()});  // reserved, type 1 (icon), picture count
+    for (const auto& [size, file] : pngs) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string png(std::istreambuf_iterator<char>(in), {});
+        if (png.empty()) {
+            error = "cannot read " + file.string();
+            return false;
+        }
+        put_le(directory, 1, {size, size, 0, 0});  // 256 is stored as 0; no palette; reserved
+        put_le(directory, 2, {1, 32});             // colour planes, bits per pixel
+        // Length, and offset from the file's start: past the header and every entry.
+        put_le(directory, 4, {png.size(), 6 + 16 * pngs.size() + pictures.size()});
+        pictures += png;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << directory << pictures;
+    out.close();
+    if (!out) error = "cannot write " + path.string();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: iconmaker SPRITES_FILE OUT_DIR NAME\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: iconmaker SPRITES_FILE OUT_DIR NAME [ICO_FILE]\n");
         return 2;
     }
     const engine::SpriteSheet sheet = engine::load_sprite_sheet(argv[1]);
@@ -53,16 +89,22 @@
         return 1;
     }
     const Image art = icon_art(sheet);
+    std::string error;
+    std::map<std::size_t, std::filesystem::path> pngs;
     for (int size : sizes) {
         const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path folder = std::filesystem::path(argv[2]) / "hicolor" / dimensions / "apps";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        std::string error;
-        if (!engine::save_png(scaled(art, size / art_size), folder / (std::string(argv[3]) + ".png"), error)) {
+        pngs[size] = folder / (std::string(argv[3]) + ".png");
+        if (!engine::save_png(scaled(art, size / art_size), pngs[size], error)) {
             std::fprintf(stderr, "iconmaker: %s\n", error.c_str());
             return 1;
         }
     }
+    if (argc == 5 && !save_ico(pngs, argv[4], error)) {
+        std::fprintf(stderr, "iconmaker: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
